Once nobody can be asked any more, critical messages and scrollable texts are answered or dropped at once, and what they say is lost. Whoever started the program should still get to read them, since they may explain how an interrupted transaction ended. Return values must stay as they are.

When `Unattended::active()` is true, `critical` returns `closedResult` for its labels and `scrollable` simply returns. Neither emits its signal, which is right, because no dialog may be opened then. But `title` and `text` are discarded as well. The report code uses these two functions to show Yum errors, so a failure during a transaction that outlives the display probably leaves no trace for the user.

`Unattended` already declares `tell`, which gives one line to whoever started the program and may be called from any thread. That suits this case better than sending the text to the minion, which exists to show dialogs. I put the formatting into one file-local helper, because both functions need the same thing and the class interface can stay unchanged. I leave `confirm` and `warning` alone. The first asks a question that is already answered as rejected, and I know of no use of the second outside the tests.

The text can have many lines: the report joins its lines with a newline before it calls `scrollable`. Since `tell` takes one line, I split the text at newlines, put the title in front of each line and skip blank lines. For example, `scrollable("Error", "first\n\nsecond")` in the unattended state outputs nothing today. With the change it makes two calls to `tell`, with "Error: first" and "Error: second". Likewise, `critical("T", "x", "a", "b", "", 0, 1)` returns the same `closedResult` value as before, but "T: x" is told first. I build the line with the two-argument form of `arg`, so a percent sign followed by a digit in the text is not taken for a placeholder.

While somebody can still be asked, nothing changes, because the helper is called only inside the `Unattended::active()` branches. A test should pin down the told lines, the skipped blank line and the unchanged return value of `critical`. I still have to check that `tell` ends the line itself, as its description suggests.

@@ -5,7 +5,22 @@
 #include "engine/Unattended.h"
 #include "engine/YumIODialogsMinion.h"
 
+#include <QStringList>
 #include <QThread>
+
+namespace
+{
+// Tells whoever started the program what no dialog can show any more. tell() takes one line, so
+// each line of the text goes out on its own behind the title; blank ones are left out.
+void tellInstead(const QString& title, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            Unattended::tell(QStringLiteral("%1: %2").arg(title, line).toLocal8Bit().constData());
+    }
+}
+} // namespace
 
 // The minion shares the parent widget given here and is the only object this one talks to. Each
 // request goes out through one of the four signals, and each answer comes back through setResult,
@@ -68,8 +83,10 @@
                            const QString& button1, const QString& button2, int defaultButton,
                            int escapeButton)
 {
-    if (Unattended::active())
+    if (Unattended::active()) {
+        tellInstead(title, text);
         return YumIODialogsMinion::closedResult({button0, button1, button2}, escapeButton);
+    }
     resultReady = false;
     Q_EMIT criticalSig(title, text, button0, button1, button2, defaultButton, escapeButton);
     waitForResult();
@@ -78,9 +95,11 @@
 
 void YumIODialogs::scrollable(const QString& title, const QString& text)
 {
-    // There is no answer to give, so it returns without signalling.
-    if (Unattended::active())
+    // There is no answer to give, so it only tells the text and returns without signalling.
+    if (Unattended::active()) {
+        tellInstead(title, text);
         return;
+    }
     resultReady = false;
     Q_EMIT scrollableSig(title, text);
     waitForResult();
